When the XDR decoder rejects a message, a caller can't reliably tell why or where. A length over its limit sets `err` to 2, but the next `xd_u32` call turns that into 1, so the reason is lost. `off` may also be left partway through the rejected item. Keep the first failure's reason through later reads, and leave `off` at the start of the item that failed, counting an opaque's length word as part of it. A truncated `xd_u64` should return 0 rather than half a value. Well-formed input must decode as it does today.

The decoder's failure state is `err` plus, in practice, `off`, because both are plain fields of `xdec` that a caller can read. The comment at the top of the source promises that the sticky `err` tells malformed input (1) from an over-limit length (2). The code only keeps that promise if nobody reads anything after the failure.

The culprit is the first condition in `xd_u32`. It tests `d->err || remaining(d) < 4` and in both cases assigns 1 to `d->err`. A decoder that already holds 2 therefore drops to 1 on the next word read. Since `xd_u64`, `xd_bool` and `xd_opaque` all begin with `xd_u32`, any of them has the same effect. The sticky style invites callers to run several reads and check once at the end, so this is an ordinary sequence. The client's RPC code, for instance, calls `xd_opaque` with `MAX_VERF_BODY` and discards the result, and it probably goes on reading before anyone looks at `err`.

The second half of the problem is the position. When `xd_u32` itself runs short, `off` stays at the word it could not read, which is useful. The other readers are less tidy. `xd_bool` has already consumed its four bytes when it finds a value above 1. `xd_opaque` has consumed the length word when it finds the length over `max`, or when `take` finds too few bytes. `xd_u64` can consume its high word and then fail on the low one. So `off` sometimes names the bad item and sometimes a point inside it or just after it, and a caller cannot tell which.

Two inputs make this concrete. Take the bytes 00 00 00 0A 00 00 00 01 and call `xd_opaque` with a `max` of 8, then `xd_u32`. At present the first call reads 10, sets `err` to 2 and leaves `off` at 4, and the second call changes `err` to 1. The caller ends up with "malformed" at offset 4. With the new lines, the first call sets `err` to 2 and `off` to 0, and the second returns 0 without touching either field.

Now take the six bytes 00 00 00 01 00 00 and call `xd_u64`. At present the high word decodes to 1, the low word fails, and the function returns 4294967296 with `err` 1 and `off` 4. That number was never in the message. With the new lines, `xd_u64` sees fewer than 8 bytes remaining, returns 0, and leaves `err` at 1 and `off` at 0.

I want one place that records a failure, so I introduce a small helper, `fail`, which takes the start of the item and the reason. It returns at once if `err` is already set, and otherwise stores both. That makes "the first failure wins" a property of the helper rather than something each reader has to remember. The reasons now travel as arguments, so I name them `kMalformed` and `kOverLimit`, with the values 1 and 2 that `err` already uses.

A narrower fix would be to stop `xd_u32` from overwriting `err` and leave everything else alone. That would preserve the reason but not the position, and the position is what makes a rejected message practical to examine. A separate field for the failure offset would be more explicit, but it would change `xdec` for every file that uses it. `off` has no other purpose once decoding has failed, since none of these readers advances after an error, so it can carry the information without a new field.

For `xd_bool` and `xd_opaque` I save `d->off` before reading the first word and pass that value to `fail`. `take` needs to know where the item began as well, because in `xd_opaque` that is four bytes before the data. I give it a `start` parameter. `xd_opaque_fixed` has no length word, so it passes the current `d->off`. The bounds comparison in `take` stays exactly as it is, including the form that avoids an overflowing sum.

For `xd_u64` I check for 8 bytes up front rather than rewinding after a failed low word. The check covers both the position and the return value, and the two `xd_u32` calls that follow it cannot then fail. It also has to return 0 when `err` is already set, which is what two failing word reads produce today.

Some details of `xd_opaque` deserve care. `*len` is still written once the length passes the `max` test, before `take` runs, so a caller sees the same value there even when the data is short. On an over-limit length, `*len` remains unwritten, as now. Both cases still return `nullptr`. An item that decodes successfully advances `off` by the same amount as before.

The visible differences are therefore confined to failed decoding: `err` can stay 2 where a later read used to make it 1, `off` can be smaller than before, and a half-read `xd_u64` returns 0. Callers that test only `xd_ok` get the same answer, because both reasons are nonzero. It still has to be checked whether any caller reads `off` after a failure or treats 2 differently from 1, since such a caller would now take the over-limit path more often.

A test should pin the first example, checking `err` and `off` both after the `xd_opaque` call and after the following `xd_u32`. It should also cover the six-byte `xd_u64`, a bool with the value 2, and an opaque whose length is 8 with only 5 bytes behind it, each placed after a valid word so that the expected `off` is 4 rather than 0. A nonzero start matters because an implementation that simply reset `off` to 0 would otherwise pass. A final case should decode a valid sequence and confirm that `err` is 0 and `off` equals the full length.

@@ -1,5 +1,7 @@
 // XDR (RFC 4506) encoder appending to an nbuf and decoder reading a borrowed byte range
 // in place; the decoder's sticky err tells malformed input (1) from an over-limit length (2).
+// The first failure is the one kept: its reason stays in err, and off stays at the start of
+// the item that could not be decoded.
 #include "wire/wire.h"
 
 namespace {
@@ -11,6 +13,18 @@
 
 void put_raw(xenc *e, const void *data, size_t count) {
   (void)nbuf_put(e->b, data, count);
+}
+
+// The values of xdec::err.
+constexpr int kMalformed = 1;
+constexpr int kOverLimit = 2;
+
+// Records why the item that began at start failed and moves off back there; once a failure
+// is recorded, later ones change neither.
+void fail(xdec *d, size_t start, int why) {
+  if (d->err) return;
+  d->off = start;
+  d->err = why;
 }
 
 size_t remaining(const xdec *d) {
@@ -65,8 +79,9 @@
 }
 
 uint32_t xd_u32(xdec *d) {
-  if (d->err || remaining(d) < 4) {
-    d->err = 1;
+  if (d->err) return 0;
+  if (remaining(d) < 4) {
+    fail(d, d->off, kMalformed);
     return 0;
   }
   const unsigned char *q = d->p + d->off;
@@ -75,27 +90,35 @@
          static_cast<uint32_t>(q[2]) << 8 | q[3];
 }
 
+// Both words are checked for first, so a truncated value gives 0 and not its high half.
 uint64_t xd_u64(xdec *d) {
+  if (d->err) return 0;
+  if (remaining(d) < 8) {
+    fail(d, d->off, kMalformed);
+    return 0;
+  }
   uint64_t hi = xd_u32(d);
   uint64_t lo = xd_u32(d);
   return hi << 32 | lo;
 }
 
 int xd_bool(xdec *d) {
+  const size_t start = d->off;
   uint32_t v = xd_u32(d);
   if (v > 1) {
-    d->err = 1;
+    fail(d, start, kMalformed);
     return 0;
   }
   return static_cast<int>(v);
 }
 
 // The bounds test for count data bytes plus padding, written so no sum can overflow.
-static const unsigned char *take(xdec *d, size_t count) {
+// start is where the whole item began: before the length word when it has one.
+static const unsigned char *take(xdec *d, size_t start, size_t count) {
   size_t left = remaining(d);
   size_t pad = pad_of(count);
   if (count > left || pad > left - count) {
-    d->err = 1;
+    fail(d, start, kMalformed);
     return nullptr;
   }
   const unsigned char *q = d->p + d->off;
@@ -105,16 +128,17 @@
 
 const unsigned char *xd_opaque_fixed(xdec *d, size_t count) {
   if (d->err) return nullptr;
-  return take(d, count);
+  return take(d, d->off, count);
 }
 
 const unsigned char *xd_opaque(xdec *d, size_t *len, size_t max) {
+  const size_t start = d->off;
   uint32_t l = xd_u32(d);
   if (d->err) return nullptr;
   if (l > max) {
-    d->err = 2;
+    fail(d, start, kOverLimit);
     return nullptr;
   }
   *len = l;
-  return take(d, l);
+  return take(d, start, l);
 }
